The evidence rules for headers are tested mostly through `MarkUnconfirmed`. `ProgramAddress` and `SecondWitness` have no direct checks, so a shifted address limit or a miscounted witness can go unnoticed. A header read from a leader inside a failed block's data is not tried, and neither is an outer header with a real name but a ROM address. The strict run also counts its saved file without looking inside. Please cover these rules directly, including how many blocks count as failed afterwards, and keep the existing expectations, so that a regression points to the rule that broke.

The tests in this file describe when a header counts as a block of the tape. `assemble/header_evidence.h` declares five functions, and the tests exercise three of them by name: `TypeableName`, `InDataOfEarlierBlock` and `MarkUnconfirmed`. The other two, `ProgramAddress` and `SecondWitness`, are reached at most through `MarkUnconfirmed`. If one of them drifts, the failure appears as a wrong `unconfirmed` flag, and the reader has to work out which of several kinds of evidence was responsible.

The address rule shows the problem best. The table uses 0x4016 with 9 bytes as a program's address, 0x0102 as one in ROM, and 0xF000 with 0x2000 bytes as one past the end. These values are far from the limits. An implementation that accepted addresses from 0x3F00 would still satisfy all three, although the header says that RAM starts at $4000. I want values right beside the limits.

So I call `ProgramAddress` directly on the `best` read of a place from `MakePlace`. A start of 0x4000 with one byte must pass, and 0x3FFF with one byte must fail. A length of 0 at 0x4016 must fail, because the rule asks for at least one byte. A default `BlockRead` has start 0 and length 0, so it fails as well, and it stands for a read that never got as far as a header.

At the upper end, 0xF000 with 0x0FFF bytes ends below the top of the address space, while 0xF000 with 0x1001 bytes has its last byte at 0x10000, one past it. I leave out the block that fills memory exactly to 0xFFFF. The header's wording probably allows it, but the test should not settle a point that I would first have to check in the implementation. The two values I do use follow from the wording under either way of writing the comparison.

A length of 0 also belongs in the table that goes through `MarkUnconfirmed`. The name "\x88" is not typeable, and a single sweep read gives no second witness, so the only possible evidence is the address. With start 0x4016 and length 0 that evidence is missing, and the place must be unconfirmed. The outcome `DataOverrun` fits, since the enum describes it as a length of 0.

`SecondWitness` needs a place with one read as its baseline, and that must give false. Adding a read by the other polarity or by the other sweep mode must give true, because the present tests already treat both as a second decoder. Turning the read into one of the noise-tolerant pass must give true too. Reading the same header again with the very same method must give false, since that adds a read but no decoder.

Two decoders that read different headers must not support each other either. The header says that two decoders agree on the header, and no existing case tries a disagreement. I take a rising-slope read and change its name to "\x02" and its start to 0x0203, while the first read has "\x01" and 0x0102. I leave out reads that differ only in the tolerance step. The vote's records treat those as one voice, and `SecondWitness` probably does the same, but its own declaration does not say so.

The witness test needs the same setup that two tests build today with local lambdas: `twoDecoders` sets the polarity, `secondDecoder` sets the sweep mode, and `fromLeader` changes the kind of the last read. A third set of copies would be poor, so I move them to the top of the namespace as `AlsoReadBy` and `FromLeader`. `AlsoReadBy` takes both the mode and the polarity. The calls with 0, 1 and with 1, 0 build the same reads as before, because `MakePlace` gives one read by sweep 0/0/0, so the existing expectations keep their meaning.

Inside the data of a failed block the rule is stricter. A header there survives if it was saved, or if its name is typeable and either a leader or a second decoder speaks for it. Today only the second decoder is tried in that position. I add a list with BOMBAZO failing at 0 with 1000 bytes, HP at 100000 and "\x05" at 300000, the last two read from a leader. At about 540 samples a byte, the outer data end near 546000, so both lie inside. HP must stay confirmed and "\x05" must become unconfirmed, which shows that a leader cannot replace a typeable name.

The outer header has two conditions as well, a typeable name and a program's address. The present lines break only the first, with the name "\x10\x88" at 0x4016. An implementation that ignored the address would pass. I run the same check over two outer places: BOMBAZO at 0x0102, and then the existing one. For both, HP at 100000 must be confirmed, and `InDataOfEarlierBlock` must say false for it. Keeping the existing outer place last means that the `insideBlock` check after the loop starts from the same list as it does now.

The flags matter because of what is counted from them. `PlacesFailed` counts the places whose name was read, that have no program and that are of the tape. For the seven places of the existing list, the unconfirmed ones drop out, and the place at 400000 has a program. That leaves BOMBAZO, TWICE and AFTER, so the count must be 3. Putting the marked places into a `ConversionResult` ties the marking to the number that front ends can show.

The command-line test has a different weakness. In the strict run it checks that exactly one `.Htp` file exists, but not what the file holds. A file with a wrong address or wrong data would pass. The bytes of `inner` say what must be there: the name "\x01\x02", the start bytes 0x00 and 0x50, which make 0x5000, a length of 2, and the data 7 and 9. The test support already has `ReadHtpFile`, so I remember the path found in the loop and compare the fields of the only block.

This requires one check to become stricter in form. If no file is found, the remembered path is empty, and reading it would hide the real cause behind an exception. I therefore make the count of 1 an `ASSERT_EQ`, which still prints the program's output and stops before the file is opened. I do the same for the number of blocks before indexing the first one. The run without `--strict` keeps its expectation of zero files.

For `TypeableName` I add one small case. The present names with a bad byte have it in the middle or at the end, and none of them starts with one and continues with typeable letters. The name "\x88" followed by "AB" must be refused, just as "AB\x88" is. I write it as two adjacent literals, because in a single literal the hex escape would take in the A and the B too. None of this needs a new header, since the places, the outcomes and the HTP helpers are already included.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place with its header read once more, by a sweep of this mode and polarity.
+Place AlsoReadBy(Place p, int8_t sweepMode, int8_t polarity) {
+    BlockRead other = p.best;
+    other.method.sweepMode = sweepMode;
+    other.method.polarity = polarity;
+    p.allReads.push_back(other);
+    return p;
+}
+
+// The place with its last read made by the noise-tolerant pass, which starts from a leader.
+Place FromLeader(Place p) {
+    p.allReads.back().method.kind = ReadMethod::Kind::NoiseTolerant;
+    return p;
+}
 
 TEST(header_evidence_test, names_a_homelab_can_type) {
     EXPECT_TRUE(TypeableName("BOMBAZO"));
@@ -19,20 +34,24 @@
     EXPECT_FALSE(TypeableName(""));
     EXPECT_FALSE(TypeableName("%T\x01$"));
     EXPECT_FALSE(TypeableName("AB\x88"));
+    EXPECT_FALSE(TypeableName("\x88" "AB"));
+}
+
+TEST(header_evidence_test, addresses_a_program_can_have) {
+    auto address = [](uint16_t start, uint16_t length) {
+        return ProgramAddress(
+            MakePlace(0, "A", BlockOutcome::IntervalTooShort, start, length).best);
+    };
+    EXPECT_TRUE(address(0x4000, 1));
+    EXPECT_FALSE(address(0x3FFF, 1));
+    EXPECT_FALSE(address(0x4016, 0));
+    EXPECT_TRUE(address(0xF000, 0x0FFF));
+    EXPECT_FALSE(address(0xF000, 0x1001));  // its last byte would be at $10000
+    EXPECT_FALSE(ProgramAddress(BlockRead{}));  // no header read
 }
 
 // Each header alone on the tape: what speaks for it.
 TEST(header_evidence_test, a_header_counts_only_with_evidence) {
-    auto twoDecoders = [](Place p) {
-        BlockRead other = p.best;
-        other.method.polarity = 1;
-        p.allReads.push_back(other);
-        return p;
-    };
-    auto fromLeader = [](Place p) {
-        p.allReads.back().method.kind = ReadMethod::Kind::NoiseTolerant;
-        return p;
-    };
     struct Case {
         const char* what;
         Place place;
@@ -43,15 +62,16 @@
         {"saved", MakePlace(0, "\x01\x02", BlockOutcome::Saved, 0x0001, 2), true},
         {"program's address", MakePlace(0, "\x88\x90", BlockOutcome::IntervalTooShort, 0x4016, 9),
          true},
+        {"no length", MakePlace(0, "\x88", BlockOutcome::DataOverrun, 0x4016, 0), false},
         {"address past the end",
          MakePlace(0, "\x88", BlockOutcome::IntervalTooShort, 0xF000, 0x2000), false},
         {"address in ROM", MakePlace(0, "\x88", BlockOutcome::IntervalTooShort, 0x0102, 3), false},
         {"program's address, control codes in the name",
          MakePlace(0, "%T\x01", BlockOutcome::IntervalTooShort, 0x4016, 9), false},
         {"two decoders agree",
-         twoDecoders(MakePlace(0, "\x01", BlockOutcome::IntervalTooShort, 0x0102, 3)), true},
+         AlsoReadBy(MakePlace(0, "\x01", BlockOutcome::IntervalTooShort, 0x0102, 3), 0, 1), true},
         {"read from a leader",
-         fromLeader(MakePlace(0, "\x01", BlockOutcome::SignalLost, 0x0102, 3)), true},
+         FromLeader(MakePlace(0, "\x01", BlockOutcome::SignalLost, 0x0102, 3)), true},
         {"name not read", MakePlace(0, "", BlockOutcome::NameTooLong), false},
     };
     for (const Case& c : cases) {
@@ -60,6 +80,21 @@
         EXPECT_EQ(places[0].unconfirmed, !c.counted) << c.what;
         EXPECT_EQ(places[0].OfTheTape(), c.counted) << c.what;
     }
+}
+
+TEST(header_evidence_test, a_leader_or_another_decoder_is_a_second_witness) {
+    const Place once = MakePlace(0, "\x01", BlockOutcome::IntervalTooShort, 0x0102, 3);
+    EXPECT_FALSE(SecondWitness(once));
+    EXPECT_FALSE(SecondWitness(AlsoReadBy(once, 0, 0)));  // the same decoder again
+    EXPECT_TRUE(SecondWitness(AlsoReadBy(once, 0, 1)));
+    EXPECT_TRUE(SecondWitness(AlsoReadBy(once, 1, 0)));
+    EXPECT_TRUE(SecondWitness(FromLeader(once)));
+
+    // Another decoder that read another header does not speak for this one.
+    Place differing = AlsoReadBy(once, 0, 1);
+    differing.allReads.back().name = "\x02";
+    differing.allReads.back().start = 0x0203;
+    EXPECT_FALSE(SecondWitness(differing));
 }
 
 // Where the data of a failed block with a real header should be, a header is its data
@@ -75,14 +110,9 @@
         MakePlace(500000, "\x05", BlockOutcome::ChecksumError, 0x4016, 2),
         MakePlace(700000, "AFTER", BlockOutcome::ChecksumError, 0x4016, 20),
     };
-    auto secondDecoder = [](Place& p) {
-        BlockRead other = p.best;
-        other.method.sweepMode = 1;
-        p.allReads.push_back(other);
-    };
-    secondDecoder(places[2]);
-    secondDecoder(places[5]);  // decoders agree on data bytes too
-    places[3].program = 0;     // saved before the tape was read to its end (--strict)
+    places[2] = AlsoReadBy(places[2], 1, 0);
+    places[5] = AlsoReadBy(places[5], 1, 0);  // decoders agree on data bytes too
+    places[3].program = 0;  // saved before the tape was read to its end (--strict)
     MarkUnconfirmed(places, 44100);
     const bool unconfirmed[] = {false, true, false, false, true, true, false};
     for (size_t i = 0; i < places.size(); ++i) {
@@ -90,16 +120,42 @@
         EXPECT_EQ(InDataOfEarlierBlock(places, i, 44100), i >= 1 && i <= 5) << places[i].position;
     }
 
-    // An outer header without a real name and address says nothing about what follows it.
-    places[0] = MakePlace(0, "\x10\x88", BlockOutcome::IntervalTooShort, 0x4016, 1000);
-    MarkUnconfirmed(places, 44100);
-    EXPECT_FALSE(places[1].unconfirmed);
+    // Only blocks of the tape count as failed: BOMBAZO, TWICE and AFTER.
+    ConversionResult result;
+    result.places = places;
+    EXPECT_EQ(result.PlacesFailed(), 3u);
+
+    // An outer header without both a real name and a program's address says nothing about
+    // what follows it.
+    const Place outers[] = {
+        MakePlace(0, "BOMBAZO", BlockOutcome::IntervalTooShort, 0x0102, 1000),
+        MakePlace(0, "\x10\x88", BlockOutcome::IntervalTooShort, 0x4016, 1000),
+    };
+    for (const Place& outer : outers) {
+        places[0] = outer;
+        MarkUnconfirmed(places, 44100);
+        EXPECT_FALSE(places[1].unconfirmed) << outer.best.start;
+        EXPECT_FALSE(InDataOfEarlierBlock(places, 1, 44100)) << outer.best.start;
+    }
 
     // A header inside a block read whole is that block's (insideBlock), never also unconfirmed.
     places[1].insideBlock = true;
     MarkUnconfirmed(places, 44100);
     EXPECT_FALSE(places[1].unconfirmed);
     EXPECT_FALSE(places[1].OfTheTape());
+}
+
+// In the data of a failed block a leader speaks for a header only if its name is typeable.
+TEST(header_evidence_test, a_leader_in_the_data_of_a_failed_block) {
+    std::vector<Place> places = {
+        MakePlace(0, "BOMBAZO", BlockOutcome::IntervalTooShort, 0x4016, 1000),
+        FromLeader(MakePlace(100000, "HP", BlockOutcome::SignalLost, 0x4100, 20)),
+        FromLeader(MakePlace(300000, "\x05", BlockOutcome::SignalLost, 0x4100, 20)),
+    };
+    MarkUnconfirmed(places, 44100);
+    EXPECT_FALSE(places[0].unconfirmed);
+    EXPECT_FALSE(places[1].unconfirmed);
+    EXPECT_TRUE(places[2].unconfirmed);
 }
 
 // A block read whole inside the data of a block whose checksum failed, its name no Homelab
@@ -132,12 +188,21 @@
         if (strict) args.insert(args.begin(), "--strict");
         const CliResult r = RunCli(args);
         int htp = 0;
+        fs::path saved;
         for (const auto& e : fs::directory_iterator(dir.path())) {
-            htp += e.path().extension() == ".Htp";
+            if (e.path().extension() != ".Htp") continue;
+            ++htp;
+            saved = e.path();
         }
         const std::string log = ReadFileBytes(dir / "tapelog");
         if (strict) {
-            EXPECT_EQ(htp, 1) << r.out;
+            ASSERT_EQ(htp, 1) << r.out;
+            // The file holds the inner block as it stands in the data.
+            const std::vector<TapeBlock> blocks = ReadHtpFile(saved);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].name, "\x01\x02");
+            EXPECT_EQ(blocks[0].startAddr, 0x5000);
+            EXPECT_EQ(blocks[0].data, (std::vector<uint8_t>{7, 9}));
             EXPECT_EQ(r.exitCode, 4) << r.out;
             EXPECT_EQ(log.find("Nem mentve: "), std::string::npos);
         } else {
